The developer tools' tests leave several documented behaviours unchecked. Please cover these:

- The picker panel really fades in, and a seventh corner tap brings a hidden panel back.
- A held finger counts once, and one dragged into the corner does not count.
- Apply stores each of the four vehicle types.
- The info panel prints on start, continue and end events, and its text spells out every touch state and both level states.
- A shorter drag walks the mover more slowly.
- The vehicle tester waits while its object is inactive.

Keep every existing check, because a regression here would mislead testers.

These tests guard tools that testers rely on to reach a vehicle or to read touch state, so a silent break misleads the people who look for other breaks. Reading the present checks against what the tools' headers promise, I find that several promises are tested at one point only or not at all. I want to close those gaps with the fixtures already here, and keep every check that exists.

The corner-tap test ends by expecting a tapCount of 6 and a TargetAlpha() of 1. That says where the opacity should be heading, not that the panel ever becomes visible. MakePicker adds the CanvasGroup and discards the pointer, so a test has no direct hold on the real alpha. Keeping that pointer in Picker is enough: after another sixty frames the group's alpha must be exactly 1, because the controller snaps onto its target once it is within 0.01.

GMTool documents that it shows the panel from the sixth tap, which is a wider promise than on the sixth tap. If the tool compared the count with exactly six, the present ending would still pass, yet a tester who hid the panel could never get it back. So I want six taps, then Hide() and sixty frames, then an alpha of exactly 0, then one more tap. The count must be 7 and the target 1 again.

The tool also counts a finger going down, not a finger being present. The Tap helper holds a finger for one frame and then lifts it, so it cannot tell these two apart. Two sequences can. A finger that lands at (500, 1000) and is dragged to (10, 1990) must leave the count at 0, and a finger held at (10, 1990) for ten frames must bring it to 1. A tool that counted every frame with a finger in the corner would fail both.

Those sequences need a frame that includes its input step. Tap already writes Input::Update() followed by Frames(1) twice, because this fixture's engine has no input system. I prefer to name that pair Step() and build Tap on it. Running Frames(10) for the held finger would be wrong: without the input step the finger would stay in its Began phase for all ten frames, and the test would blame the tool for a flaw in the fixture.

The Apply test selects index 2 and expects 2 under the override key. A tool that always stored 2 would satisfy it. Trying every type closes that hole: selecting 0 must read back 0, and likewise for 1 and 3. The default passed to GetInt is -5, so a missing value cannot pass for type 0.

I keep this inside the existing test rather than reloading the stage once per type. The test runs Frames(1) before it expects the scene to be loaded afresh, so the load probably waits for the next frame and several presses before that frame are harmless. The order 0, 1, 3, 2 leaves index 2 stored when the frame runs, which is the value the reload meets today. The checks on activeIndex() and on the vanished GMTool then run under the same conditions as before.

For the info panel, the existing test reads the idle text and then the record of a continuing touch. The start and end events have no check of their own, so a missing subscription to either would go unnoticed. InputManager exposes its events, its touchState and its fingerScreenPos, so a test can set the state and raise each event directly. I choose this over driving a whole touch, because then the result does not depend on whether the manager changes its state before or after raising the event.

In that test each event comes with a different state. After the start event the label must equal Describe for TouchState::Start, and after the end event it must equal Describe for TouchState::End. If the end handler were missing, the label would still hold the Continue text and the comparison would fail. No frame runs between the raises, so the manager cannot overwrite the state in the meantime.

Comparing with Describe alone would be circular if Describe itself were wrong, so it needs literal expectations as well. I pair an active level with Start and Continue, and an inactive one with End and None. The existing text prints False, None and Continue, so True, Start and End are probably spelled the same way. The sample record uses 0.25, 0.375 and -0.125, which are exact in binary, so three decimals involve no rounding. The setup for a manager and a label is now needed twice, so it moves into a small helper that the first test also uses.

SimpleController promises movementSpeed at full input, which implies that less input is slower. The way to show it is two movers side by side, one with a drag of 0.1 and one with 0.05, which are inputs of 1 and 0.5. Both start out facing +z and are dragged along +z, so turning plays no part. Over thirty frames, half a second, the first may cover at most 3 × 0.5 = 1.5 units, and the second must move but cover less than the first.

I compare the two distances instead of fixing them, because the smoothing makes the exact figures a matter of tuning. Both movers listen to the same InputManager, so raising its event would give them the same drag. Calling OnTouchContinue on each one avoids that. The fixture sets speeds of 3 and 8 by hand, and a second mover needs the same values, so one function should create both.

The VehicleTester test covers only an object that is active from the beginning, where the press falls in frame 2. Test scenes may well keep the tester switched off until it is wanted. With its object inactive for five frames there must be no press. Once it is activated, the sixth frame is its first and still has none, and the seventh has exactly one. The recorded frame number must therefore be 7, which also shows that the one-frame delay counts from activation and not from the start of the scene.

All of this stays within the test file and within the interfaces the tools already declare. No existing expectation is loosened: the reload, the idle text and the single Start press keep their values. The point I would still confirm is the spelling of the Start and End state names, since the rest follows from documented behaviour or from checks that already hold.

@@ -43,15 +43,18 @@
     engine::Screen::SetSize(1080, 1920);
     GameTest::TearDown();
   }
-  // A finger goes down at `px` for one frame and lifts at the next (the engine's input step runs
-  // before the updates; this fixture's engine has no input system, so it is run here).
+  // One frame with its input step (the engine's input step runs before the updates; this fixture's
+  // engine has no input system, so it is run here).
+  void Step() {
+    Input::Update();
+    Frames(1);
+  }
+  // A finger goes down at `px` for one frame and lifts at the next.
   void Tap(Vector2 px) {
     Input::InjectFingerDown(7, px);
-    Input::Update();
-    Frames(1);
+    Step();
     Input::InjectFingerUp(7);
-    Input::Update();
-    Frames(1);
+    Step();
   }
 };
 
@@ -59,6 +62,7 @@
 
 struct Picker {
   GMTool* tool = nullptr;
+  engine::CanvasGroup* group = nullptr;
   CanvasVisibilityController* panel = nullptr;
   engine::Dropdown* dropdown = nullptr;
 };
@@ -66,7 +70,7 @@
 Picker MakePicker() {
   Picker p;
   GameObject* go = GameObject::Create("GMTool");
-  go->AddComponent<engine::CanvasGroup>();
+  p.group = go->AddComponent<engine::CanvasGroup>();
   p.panel = go->AddComponent<CanvasVisibilityController>();
   p.panel->Hide();
   GameObject* list = GameObject::Create("VehicleDropdown", go->transform());
@@ -105,6 +109,37 @@
   Tap({10, 1990});
   EXPECT_EQ(p.tool->tapCount, 6);
   EXPECT_EQ(p.panel->TargetAlpha(), 1.0f);
+  Frames(60);
+  EXPECT_EQ(p.group->alpha, 1.0f) << "a second is ample for the fade";
+}
+
+TEST_F(DevtoolsTest, AFingerCountsOnceAndOnlyWhereItGoesDown) {
+  Picker p = MakePicker();
+  Frames(1);
+  // Down in the middle of the screen, then dragged into the corner and lifted there.
+  Input::InjectFingerDown(7, {500, 1000});
+  Step();
+  Input::InjectFingerMove(7, {10, 1990});
+  Step();
+  Input::InjectFingerUp(7);
+  Step();
+  EXPECT_EQ(p.tool->tapCount, 0);
+  // Down in the corner and held there for ten frames.
+  Input::InjectFingerDown(7, {10, 1990});
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(p.tool->tapCount, 1);
+}
+
+TEST_F(DevtoolsTest, ASeventhCornerTapBringsBackAHiddenPanel) {
+  Picker p = MakePicker();
+  Frames(1);
+  for (int i = 0; i < 6; ++i) Tap({10, 1990});
+  p.panel->Hide();
+  Frames(60);
+  EXPECT_EQ(p.group->alpha, 0.0f);
+  Tap({10, 1990});
+  EXPECT_EQ(p.tool->tapCount, 7);
+  EXPECT_EQ(p.panel->TargetAlpha(), 1.0f);
 }
 
 TEST_F(DevtoolsTest, ApplyStoresTheSelectedIndexAndReloadsTheCurrentScene) {
@@ -112,9 +147,12 @@
   ASSERT_TRUE(scenes().LoadSceneNow(2));
   Picker p = MakePicker();
   Frames(1);
-  p.dropdown->SetValue(2);
-  p.tool->OnTapApply();
-  EXPECT_EQ(engine::Prefs::GetInt(VehicleManager::overrideKey, -5), 2);
+  // Every type in turn, all before the frame that loads the scene.
+  for (int type : {0, 1, 3, 2}) {
+    p.dropdown->SetValue(type);
+    p.tool->OnTapApply();
+    EXPECT_EQ(engine::Prefs::GetInt(VehicleManager::overrideKey, -5), type);
+  }
   Frames(1);
   EXPECT_EQ(activeIndex(), 2);
   EXPECT_EQ(GameObject::Find("GMTool"), nullptr) << "the scene was loaded afresh";
@@ -122,13 +160,22 @@
 
 // ---- InputTestInfoCanvas ----
 
+struct InfoPanel {
+  InputManager* manager = nullptr;
+  engine::Text* text = nullptr;
+};
+
+InfoPanel MakeInfoPanel() {
+  InfoPanel p;
+  p.manager = GameObject::Create("InputManager")->AddComponent<InputManager>();
+  GameObject* label = GameObject::Create("Info");
+  p.text = label->AddComponent<engine::Text>();
+  label->AddComponent<InputTestInfoCanvas>()->infoText = p.text;
+  return p;
+}
+
 TEST_F(DevtoolsTest, InfoPanelFirstPrintsTheIdleStateThenEveryTouchRecord) {
-  GameObject* input = GameObject::Create("InputManager");
-  InputManager* manager = input->AddComponent<InputManager>();
-  GameObject* label = GameObject::Create("Info");
-  auto* text = label->AddComponent<engine::Text>();
-  auto* info = label->AddComponent<InputTestInfoCanvas>();
-  info->infoText = text;
+  auto [manager, text] = MakeInfoPanel();
   Frames(1);
   EXPECT_EQ(text->text,
             "isLevelActive: False\n\n"
@@ -157,6 +204,54 @@
             "frameDelta:\n    (0.150, -0.200, 0.000)\n");
 }
 
+// A record whose four vectors all differ; every value is exact in binary.
+TouchData SampleRecord() {
+  TouchData d;
+  d.initialPos = Vector3(0.25f, 0.5f, 0);
+  d.currentPos = Vector3(0.5f, 0.375f, 0);
+  d.absoluteDelta = Vector3(0.25f, -0.125f, 0);
+  d.frameDelta = Vector3(0.125f, -0.25f, 0);
+  return d;
+}
+
+TEST_F(DevtoolsTest, InfoPanelPrintsOnEachOfTheThreeTouchEvents) {
+  auto [manager, text] = MakeInfoPanel();
+  Frames(1);
+  const Vector3 finger(250, 500, 0);
+  const TouchData record = SampleRecord();
+  manager->fingerScreenPos = finger;
+
+  manager->touchState = TouchState::Start;
+  manager->TouchStartEvent.Raise(record);
+  EXPECT_EQ(text->text, InputTestInfoCanvas::Describe(false, TouchState::Start, finger, record));
+  manager->touchState = TouchState::Continue;
+  manager->TouchContinueEvent.Raise(record);
+  EXPECT_EQ(text->text, InputTestInfoCanvas::Describe(false, TouchState::Continue, finger, record));
+  manager->touchState = TouchState::End;
+  manager->TouchEndEvent.Raise(record);
+  EXPECT_EQ(text->text, InputTestInfoCanvas::Describe(false, TouchState::End, finger, record));
+}
+
+TEST_F(DevtoolsTest, DescribeSpellsOutEveryTouchStateAndBothLevelStates) {
+  const std::string rest =
+      "fingerScreenPos:\n    (640, 1280, 0)\n"
+      "initialPos:\n    (0.250, 0.500, 0.000)\n"
+      "currentPos:\n    (0.500, 0.375, 0.000)\n"
+      "absoluteDelta:\n    (0.250, -0.125, 0.000)\n"
+      "frameDelta:\n    (0.125, -0.250, 0.000)\n";
+  struct Case {
+    bool active;
+    TouchState state;
+    std::string head;
+  };
+  for (const Case& c : {Case{true, TouchState::Start, "isLevelActive: True\n\ntouchState:\n    Start\n"},
+                        Case{true, TouchState::Continue, "isLevelActive: True\n\ntouchState:\n    Continue\n"},
+                        Case{false, TouchState::End, "isLevelActive: False\n\ntouchState:\n    End\n"},
+                        Case{false, TouchState::None, "isLevelActive: False\n\ntouchState:\n    None\n"}}) {
+    EXPECT_EQ(InputTestInfoCanvas::Describe(c.active, c.state, Vector3(640, 1280, 0), SampleRecord()), c.head + rest);
+  }
+}
+
 // ---- SimpleController ----
 
 class SimpleControllerTest : public DevtoolsTest {
@@ -164,10 +259,14 @@
   void SetUp() override {
     DevtoolsTest::SetUp();
     manager = GameObject::Create("InputManager")->AddComponent<InputManager>();
-    walker = GameObject::Create("Walker")->AddComponent<SimpleController>();
-    walker->movementSpeed = 3.0f;
-    walker->rotationSpeed = 8.0f;
-    Frames(1);
+    walker = MakeWalker("Walker");
+    Frames(1);
+  }
+  static SimpleController* MakeWalker(const std::string& name) {
+    auto* w = GameObject::Create(name)->AddComponent<SimpleController>();
+    w->movementSpeed = 3.0f;
+    w->rotationSpeed = 8.0f;
+    return w;
   }
   static TouchData Drag(float x, float y) {
     TouchData d;
@@ -225,6 +324,25 @@
   EXPECT_EQ(t->position(), rest);
 }
 
+TEST_F(SimpleControllerTest, HalfTheDragWalksMoreSlowly) {
+  SimpleController* slow = MakeWalker("SlowWalker");
+  Frames(1);
+  // Both start out facing +z, so neither has to turn; the handlers are called directly to give each
+  // its own drag.
+  for (int i = 0; i < 30; ++i) {
+    walker->OnTouchContinue(Drag(0.0f, 0.1f));
+    slow->OnTouchContinue(Drag(0.0f, 0.05f));
+    Frames(1);
+  }
+  const Vector3 full = walker->transform()->position();
+  const Vector3 half = slow->transform()->position();
+  EXPECT_GT(half.z, 0.0f);
+  EXPECT_LT(half.z, full.z);
+  EXPECT_LE(full.z, 1.5f + 1e-4f) << "half a second at no more than movementSpeed";
+  EXPECT_NEAR(full.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(half.x, 0.0f, 1e-4f);
+}
+
 // ---- VehicleTester ----
 
 // Stands in for the level flow: counts Start presses and the frame each came on.
@@ -253,5 +371,20 @@
   EXPECT_EQ(level->pressedAt.size(), 1u);
 }
 
+TEST_F(DevtoolsTest, VehicleTesterWaitsUntilItsObjectIsActive) {
+  FakeLevel* level = GameObject::Create("Level")->AddComponent<FakeLevel>();
+  GameObject* tester = GameObject::Create("Tester");
+  tester->SetActive(false);
+  tester->AddComponent<VehicleTester>();
+  Frames(5);
+  EXPECT_TRUE(level->pressedAt.empty());
+  tester->SetActive(true);
+  Frames(1);  // the tester's first frame is the level's sixth: no press yet
+  EXPECT_TRUE(level->pressedAt.empty());
+  Frames(30);
+  ASSERT_EQ(level->pressedAt.size(), 1u);
+  EXPECT_EQ(level->pressedAt[0], 7) << "one frame after the tester's first, not the scene's";
+}
+
 }  // namespace
 }  // namespace game
